The visibility walk drops parts of the view when groups are joined by many portals. In a level of two groups with three openings between them, the second group's clip rectangle covers at most two of the openings, so whatever shows through the third is cut off. In larger levels, groups further on can be missing from the list altogether.

Every portal that passes the distance and view tests should count, and every growth of a group's rectangle should reach the groups behind it. A group should also have only one record, even when one of its portals leads back into itself. The start group stays first.

ComputeVisibleGroups walks breadth first from the start group and keeps one screen rectangle per reached group. Two fixed limits in that walk are tied to n, the number of groups in the level, although neither of the things they limit is bounded by n. Both limits end in a plain break, so the result is silently too small.

The first limit is on candidates. The candidate array is allocated for portalCount entries, yet the gathering loop stops at count >= n. A group may well have more portals than the level has groups, because several openings can lead to the same neighbour. The loop stops before SortCandidates runs, so the portals it loses are the later ones in file order, not the farthest ones.

The second limit is on the queue. It has n slots and is only ever appended to, and a record is appended each time its rectangle grows, even when it is already waiting. Once queueLength reaches n, the walk still stores the grown rectangle, but it does not queue the target and it leaves the portal loop. The remaining candidates of that group are then lost for that visit, and a target with no entry still waiting never passes its rectangle on.

Take two groups, with three portals from group 0 to group 1 whose screen rectangles span x from 0 to 50, 100 to 150 and 200 to 250 at the same height. With n equal to 2, the third portal never becomes a candidate. The first two give group 1 the rectangle from 0 to 150. Even without the candidate limit the third would be lost, because the second growth finds the queue full and breaks. With both limits gone, group 1 ends with 0 to 250.

Now take four groups in a row, with three such openings between groups 0 and 1 and one portal for each later step, all allowed by the level's own visibility. The queue fills with 0, 1, 1, 1. Reading group 1 appends a record for group 2, finds no slot and breaks, so group 2 is never walked and group 3 never enters the list. In the new walk group 1 waits once, then group 2, then group 3, and all four have records.

This matters beyond the level surfaces. Particles, lasers, lens flares and debug overlays all ask SubView_IsGroupVisible before they draw, and models take their clip rectangles from the same list. A group missing here therefore loses far more than its walls.

The obvious small repair is a longer queue, but any fixed factor of n is another guess, since the number of growths depends on the portals and the eye. I prefer to remove the duplicates. A waiting record needs no second entry, because the walk copies m_clip when it reads the record, not when it queues it. If each group waits at most once, n slots are always enough, provided that slots already read are reused. So the queue becomes a ring of group numbers with first and waiting, and m_iPending becomes 1 while a group waits and 0 otherwise.

Without the cap on queue entries, I have to be sure that the walk still ends. After the start group, a group is queued only when GrowRect moves an edge outwards. Every edge value comes from a portal's screen rectangle or from the viewport, because intersecting and growing only pick among existing values. That is a finite set and edges never move back, so each group is walked a limited number of times, even when portals form a loop.

A group may now be walked more often than before in an awkward layout, so a repeated walk should be cheap. The plane distances, TestBox and Render_ProjectBoxToScreenRect depend on the eye and the view, and neither changes during the walk. I therefore gather and sort a group's candidates at its first visit and keep them. A later visit only compares them with the wider rectangle. The box stored in each candidate is never read after the projection, so it can go.

The price is frame memory. Today one array is reused and replaced only when a larger group turns up, while the new walk keeps one array per walked group. A candidate is a pointer, a float and six floats of rectangle, so even a few hundred portals come to some kilobytes. That is probably harmless for the frame block, but its size still has to be checked against the largest level.

Keeping candidates per group needs a small table with one entry per group, and the same table can hold the group's record. That replaces the search through visibleGroups for every portal. The search compares m_number with the portal's target, while the table is indexed by position in level->m_groups. The two agree as long as a group's m_number is its index, which is probably what the level loader guarantees and is worth confirming.

The table also settles an odd case. The present search skips the record being walked, so a portal whose target is its own group finds no record, and a second one is appended for the same group. With the table the target is the record itself. The clip has already been intersected with that record's rectangle, so GrowRect reports no movement and nothing is appended. Portals back to the start group are still skipped before any of this.

The distance limit of -16, the view test, the stable order of equal distances, the overlap rule and the level's visibility test all keep their present values and order. When no limit was hit, the rectangles should come out the same, since both walks grow towards the same smallest set of rectangles. The order of records after the first can differ in rare layouts, because a group that used to hold several queue entries could be read again sooner. The start group is still appended before the walk begins.

Tests should pin down both examples: the two groups with three openings, checking that the rectangle reaches the third, and the row of four, checking that group 3 is in the list. A ring of groups should check that the walk ends and that each group has a single record, with m_iPending back at 0. A group with a portal into itself should also give one record. A case in which a group is reached again by a wider way after it was walked should check that the groups behind it receive the wider rectangle.

@@ -1,5 +1,9 @@
 // Portal visibility: a breadth-first walk from the eye's group through the groups' portals that
 // narrows a screen rectangle at every portal, and the clip rectangle of an object.
+//
+// A group is walked again whenever its rectangle grew after its last visit, until no rectangle
+// grows any more. It waits in the queue at most once at a time, so one queue slot per group is
+// always enough and no portal is left out for lack of room.
 //
 // Candidate portals of one group are sorted by their distance with a stable sort, so that equal
 // distances keep the portals' order and the same view always gives the same rectangles.
@@ -11,13 +15,21 @@
 
 namespace {
 
-// One portal of the group being walked that passed the distance and view tests, with the screen
+// One portal of a walked group that passed the distance and view tests, with the screen
 // rectangle its bounds cover.
 struct zadPortalCandidate {
     const zadCorvathGroupPortal* m_pPortal;
-    zadBBox m_box;
     float m_fDistance;
     zadScreenRect m_rect;
+};
+
+// What the walk knows of one group of the level. The walk keeps one for each group, indexed by
+// the group's number.
+struct zadWalkGroup {
+    zadCorvathVisibleGroup* m_pRecord = nullptr; // null until the walk reaches the group
+    zadPortalCandidate* m_pCandidates = nullptr; // sorted by distance; null without portals
+    uint32 m_nCandidates = 0;
+    bool m_bGathered = false; // the candidates were made, at the group's first visit
 };
 
 // The whole viewport, used for the start group and wherever no portal narrows the view.
@@ -97,6 +109,49 @@
     }
 }
 
+// Tests, projects and sorts the portals of a group. The eye and the view stay the same during the
+// walk, so the result serves every visit of the group; only the rectangle that the visit cuts the
+// portals to differs.
+void GatherCandidates(zadWalkGroup& walked, const zadCorvathGroup& group, const zadRenderView& view)
+{
+    walked.m_bGathered = true;
+    const uint64 portalCount = group.m_portals.Length();
+    if (portalCount == 0) {
+        return;
+    }
+    // Room for every portal, however few groups the level has: several may lead to one neighbour.
+    walked.m_pCandidates = static_cast<zadPortalCandidate*>(FrameData(sizeof(zadPortalCandidate) * portalCount));
+    for (uint64 p = 0; p < portalCount; ++p) {
+        const zadCorvathGroupPortal& portal = group.m_portals[p];
+        float distance = 0.0f;
+        const uint64 planes = portal.m_planes.Length();
+        for (uint64 k = 0; k < planes; ++k) {
+            // The portal's distance is the mean over its planes: 10 and -50 give -20, which is
+            // beyond the limit of -16, and the portal is dropped as lying behind the eye. The
+            // margin keeps a portal the eye is just passing through. A portal without planes
+            // counts as distance 0 and stays.
+            distance += portal.m_planes[k].m_plane.Distance(view.m_origin);
+        }
+        if (planes != 0) {
+            distance /= float(planes);
+        }
+        if (distance < -16.0f) {
+            continue;
+        }
+        // The bounds of the outline points, made when the level was loaded.
+        const zadBBox box(portal.m_boundsMin, portal.m_boundsMax);
+        if (view.TestBox(box) == 0) {
+            continue;
+        }
+        zadPortalCandidate& c = walked.m_pCandidates[walked.m_nCandidates++];
+        c.m_pPortal = &portal;
+        c.m_fDistance = distance;
+        c.m_rect = EmptyRect(view.m_viewportWidth, view.m_viewportHeight);
+        Render_ProjectBoxToScreenRect(c.m_rect, view, box);
+    }
+    SortCandidates(walked.m_pCandidates, walked.m_nCandidates);
+}
+
 // Adds the group to the list and sets its renderer flag. The caller must still set the clip
 // rectangle.
 zadCorvathVisibleGroup* AppendRecord(zadVisibleGroupList& list, zadCorvathGroup& group)
@@ -129,7 +184,8 @@
 // Fills the list with the groups seen from the eye, each with the screen rectangle it shows
 // through. The walk starts at the eye's group with the full viewport and cuts the rectangle down
 // at each portal; a group reached by several ways gets one rectangle around all of them. Without a
-// level, or with a start group out of range, the list stays empty.
+// level, or with a start group out of range, the list stays empty. A group has one record, even
+// when one of its portals leads back into it.
 void ComputeVisibleGroups(zadVisibleGroupList& visibleGroups, const zadRenderView& view, uint32 startGroup, bool seeAll)
 {
     visibleGroups.Clear();
@@ -172,73 +228,38 @@
         startGroup = corrected;
     }
 
-    // Room for n entries. A group can be queued more than once, so entries may run out before
-    // groups do, and the length is checked before each append.
-    zadCorvathVisibleGroup** queue = static_cast<zadCorvathVisibleGroup**>(FrameData(sizeof(void*) * n));
-    uint32 queueLength = 0;
+    zadWalkGroup* walk = static_cast<zadWalkGroup*>(FrameData(sizeof(zadWalkGroup) * n));
+    for (uint32 g = 0; g < n; ++g) {
+        walk[g] = zadWalkGroup();
+    }
+    // A ring of group numbers: the oldest is at first, and waiting of them follow one another,
+    // going on at slot 0 after the last slot. No group is in it twice, so n slots never run out.
+    uint32* queue = static_cast<uint32*>(FrameData(sizeof(uint32) * n));
+    uint32 first = 0;
+    uint32 waiting = 0;
     zadCorvathVisibleGroup* start = AppendRecord(visibleGroups, groups[startGroup]);
     start->m_clip = FullRect(width, height);
-    // Counts the record's entries still waiting in the queue: one more for each append, one less
-    // for each read.
+    walk[startGroup].m_pRecord = start;
+    // 1 while the record's group waits in the queue, else 0.
     start->m_iPending = 1;
-    queue[queueLength++] = start;
-
-    zadPortalCandidate* candidates = nullptr;
-    uint64 capacity = 0;
-    for (uint32 read = 0; read < queueLength; ++read) {
-        zadCorvathVisibleGroup* record = queue[read];
-        if (record->m_iPending <= 0) {
-            continue;
-        }
-        --record->m_iPending;
-        zadCorvathGroup& group = *record->m_pGroup;
-        const uint64 portalCount = group.m_portals.Length();
-        // The array is replaced only when a group has more portals than any before it, so most
-        // groups reuse it. Its old contents are not needed.
-        if (portalCount > capacity) {
-            capacity = portalCount;
-            candidates = static_cast<zadPortalCandidate*>(FrameData(sizeof(zadPortalCandidate) * capacity));
-        }
-        uint32 count = 0;
-        for (uint64 p = 0; p < portalCount; ++p) {
-            const zadCorvathGroupPortal& portal = group.m_portals[p];
-            float distance = 0.0f;
-            const uint64 planes = portal.m_planes.Length();
-            for (uint64 k = 0; k < planes; ++k) {
-                // The portal's distance is the mean over its planes: 10 and -50 give -20, which is
-                // beyond the limit of -16, and the portal is dropped as lying behind the eye. The
-                // margin keeps a portal the eye is just passing through. A portal without planes
-                // counts as distance 0 and stays.
-                distance += portal.m_planes[k].m_plane.Distance(eye);
-            }
-            if (planes != 0) {
-                distance /= float(planes);
-            }
-            if (distance < -16.0f) {
-                continue;
-            }
-            // The bounds of the outline points, made when the level was loaded.
-            const zadBBox box(portal.m_boundsMin, portal.m_boundsMax);
-            if (view.TestBox(box) == 0) {
-                continue;
-            }
-            if (count >= n) {
-                break;
-            }
-            zadPortalCandidate& c = candidates[count++];
-            c.m_pPortal = &portal;
-            c.m_box = box;
-            c.m_fDistance = distance;
-            c.m_rect = EmptyRect(width, height);
-            Render_ProjectBoxToScreenRect(c.m_rect, view, box);
-        }
-        SortCandidates(candidates, count);
+    queue[waiting++] = startGroup;
+
+    while (waiting > 0) {
+        const uint32 current = queue[first];
+        first = (first + 1) % n;
+        --waiting;
+        zadWalkGroup& walked = walk[current];
+        zadCorvathVisibleGroup* record = walked.m_pRecord;
+        record->m_iPending = 0;
+        if (!walked.m_bGathered) {
+            GatherCandidates(walked, groups[current], view);
+        }
 
         // A copy of the rectangle as it is now. If the record grew while it waited, this read
         // already uses the grown rectangle.
         const zadScreenRect r = record->m_clip;
-        for (uint32 i = 0; i < count; ++i) {
-            const zadPortalCandidate& c = candidates[i];
+        for (uint32 i = 0; i < walked.m_nCandidates; ++i) {
+            const zadPortalCandidate& c = walked.m_pCandidates[i];
             const uint32 behind = c.m_pPortal->m_root.m_value;
             ZAD_ASSERT(behind < n);
             // The start group already has the full viewport, so no way back into it can add
@@ -253,29 +274,29 @@
             // What lies behind the portal can be seen only through both the portal and the
             // rectangle that led here.
             clip.Intersect(r);
-            zadCorvathVisibleGroup* target = nullptr;
-            for (zadVisibleGroupList::Node* node = visibleGroups.Head(); node != nullptr; node = node->pNext) {
-                if (&node->payload != record && node->payload.m_pGroup->m_number == int32(behind)) {
-                    target = &node->payload;
-                    break;
-                }
-            }
+            // For a portal back into the walked group this is the record itself, which already
+            // holds the clip and does not grow.
+            zadCorvathVisibleGroup* target = walk[behind].m_pRecord;
             zadScreenRect grown = target != nullptr ? target->m_clip : EmptyRect(width, height);
-            // This ends the walk even when portals form a loop. With a target spanning x from 0 to
+            // This ends the walk even when portals form a loop: edges only move outwards, and only
+            // to edges of portal rectangles or of the viewport. With a target spanning x from 0 to
             // 100, a clip from 50 to 80 within its height changes nothing and is dropped, while
-            // one from 50 to 150 widens it to 0 to 150 and queues it again.
+            // one from 50 to 150 widens it to 0 to 150, which the target then has to pass on.
             if (!GrowRect(grown, clip)) {
                 continue;
             }
             if (target == nullptr) {
                 target = AppendRecord(visibleGroups, groups[behind]);
+                walk[behind].m_pRecord = target;
             }
             target->m_clip = grown;
-            if (queueLength >= n) {
-                break;
-            }
-            queue[queueLength++] = target;
-            ++target->m_iPending;
+            // A group that still waits reads the grown rectangle when its turn comes.
+            if (target->m_iPending == 0) {
+                ZAD_ASSERT(waiting < n);
+                target->m_iPending = 1;
+                queue[(first + waiting) % n] = behind;
+                ++waiting;
+            }
         }
     }
 
